The scene-list benchmarks cover lookups by id, the resort and broadcasts, but not the think pass that lets every thing think. Measure that pass over 2000 things against a documented target, so that a slowdown in it shows up like the others.

The file's header comment promises scene-list costs per logic tick and names lookups by id, the resort of moving things, and broadcasts. CThingList also has ThinkAll, which deletes the killed things and then lets every thing think. Nothing in the header's target list stands for that pass, so a change that makes its walk slower would produce no worse target_ratio anywhere.

I want a benchmark that fills a list with 2000 things and calls ThinkAll once per iteration. BM_Broadcast1000 is the nearest existing measure, but it calls HandleMessage through BroadcastMessage, so it does not exercise ThinkAll's walk or its check for killed things. Raising its count would only change a figure people may already compare. BenchThing also needs its own Think. It currently overrides only HandleMessage, so a think pass would run whatever the base class does. Incrementing a counter in Think, as HandleMessage does with received, gives a small, known amount of work per thing and makes each call touch the thing.

For the target I take 40 us per pass. The broadcast target is 20 us for 1000 things, or 20 ns per thing, and the same allowance for 2000 things gives 40 us, which is 0.4% of the 10 ms tick. A pass that takes 30 us then reports a target_ratio of 0.75 and meets the target, while one that takes 50 us reports 1.25 and misses it. Today neither pass would produce a figure at all.

None of the things is killed, so the benchmark measures the steady case and not deletion. Mixing in kills would mean allocating replacements inside the timed loop, and that would blur the result. The header comment has to name the new measure and its target, because it serves as the list of what is covered. There is no assertion to add here. The useful check is that the program builds and that the new benchmark prints its times in microseconds and a target_ratio like BM_Broadcast1000.

@@ -1,11 +1,12 @@
 // Scene-list costs per logic tick: lookups by id, the resort of moving
-// things, and broadcasts. Each benchmark reports target_ratio = measured time
+// things, broadcasts and think passes. Each benchmark reports target_ratio = measured time
 // per operation / its target (below 1 meets the target; the library prints
 // it with a trailing "s" since it is computed as an inverted rate). The targets are
 // shares of the 10 ms logic tick:
 //   FindById among 2000 things        50 ns per lookup
 //   Resort of 2000, 500 moving      100 us per tick (1% of a tick)
 //   BroadcastMessage to 1000 things  20 us per broadcast
+//   ThinkAll of 2000 things          40 us per pass
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,7 +20,9 @@
 public:
     explicit BenchThing(int level) { SetSortLevel(level); }
     void HandleMessage(const ThingMessage& message, void* parameter) override { ++received; }
+    void Think() override { ++thoughts; }
     int received = 0;
+    int thoughts = 0;
 };
 
 void ReportRatio(benchmark::State& state, double targetSeconds, double operationsPerIteration) {
@@ -82,6 +85,19 @@
 }
 BENCHMARK(BM_Broadcast1000)->Unit(benchmark::kMicrosecond);
 
+// The steady case: no thing is killed, so the pass deletes nothing and costs
+// the walk and one virtual call per thing.
+void BM_ThinkAll2000(benchmark::State& state) {
+    std::mt19937 random(4);
+    CThingList list;
+    FillList(list, 2000, random, nullptr);
+    for (auto _ : state) {
+        list.ThinkAll();
+    }
+    ReportRatio(state, 40e-6, 1);
+}
+BENCHMARK(BM_ThinkAll2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
